The symbol picture tests draw in regular weight alone, although `symbolPicture` also accepts `SymbolWeight::bold`. If bold lost its colour, exceeded a translucent colour, sat off centre in an oblong or came out no thicker than regular, these tests would still pass. Please have them check bold for image size, enough ink, colour, translucency, placement in an oblong and the null result for unknown or empty names. They should also require that bold lines are thicker than regular ones, and that leaving the weight out gives the regular picture. The existing checks on regular weight must stay as strict as they are.

`symbolPicture` takes four parameters, and the last one is a `SymbolWeight` that defaults to `regular`. The `picture` helper calls it with a name, a size and a colour, and so do the tests that call `symbolPicture` directly. Every image examined here is therefore a regular one, and `SymbolWeight::bold` is never drawn.

That matters because the weight is part of the public interface, and the header describes it as how thick the lines are. An implementation that ignored the argument would pass today. So would one that drew bold by painting the lines twice, even if the second pass made a translucent colour denser than the caller asked for.

The bar of `minus.circle` shows the gap in numbers. The present check reads column 120 over rows 60 to 179 of a 240 by 240 image and accepts 17 or 18 pixels of alpha 128 or more. Suppose the weight is ignored and the bar is 18 pixels thick in both weights. The present lines see one image with 18 and pass. With a comparison between the weights, the test asks whether 18 is greater than 18 and fails, which is what I want.

The simplest way in is through the helper. `picture` gets a trailing weight parameter that defaults to regular, so calls that name no weight keep their meaning. A small constant array holds both weights for the loops, and a short function turns a weight into a word for the failure message. Without that word, a failure would name the symbol and the size but leave the reader guessing which weight was wrong.

I considered turning the whole suite into a parameterised fixture that runs each test once per weight. That would be shorter, but it would also apply every threshold to bold, and some of those thresholds are only justified for regular lines. The clear-space check in `EachIsDrawnInEachSize` is an example: it wants an eighth of the pixels to be fully transparent, and at side 16 that is 32 of 256. Thicker lines eat into exactly that space, and nothing in the interface promises how much of it bold leaves.

So I choose each check by what follows for bold. The image size follows directly, because the picture is drawn for exactly the requested pixels. The minimum ink, a fortieth of the pixels at alpha 96 or more, follows because a thicker line should cover at least what the regular line covers. At side 16 that minimum is 6 pixels after integer division. The clear-space minimum stays with the regular image, and a comment there says why.

Colour and translucency do not depend on thickness at all. The colour test already runs over three colours and four sizes, so one more loop over the weights covers bold there. For translucency, the colour has alpha 128 and no pixel may reach 129. This is where a bold drawn in overlapping passes would show, so it is worth running in both weights for the same symbols.

The oblong test compares a 24 by 24 circle with the middle of a 48 by 24 and of a 24 by 48 image. Placement should not depend on the weight, but a bold path with its own scaling could easily get the offset wrong. Running the body once per weight compares bold with bold and regular with regular, so the exact image comparison remains valid. `SCOPED_TRACE` names the weight for the three checks in the loop.

The main new requirement is that bold is actually bolder. Counting pixels above a threshold is a poor measure of this at small sizes. Take a horizontal line 1.2 pixels thick that is centred on the boundary between two rows. Each row is covered to 0.6, which gives alpha 153. At 1.6 pixels each row is covered to 0.8, which gives alpha 204. Both lines fill two rows at alpha 128 or more, so a count says 2 and 2. The sums of alpha per column are 306 and 408, and they do show the difference.

I therefore add up the alpha of the whole image and compare the two weights at sides 16, 32, 48 and 96. The sum cannot overflow an `int`: the largest image has 9216 pixels, and at alpha 255 each that makes 2350080.

For the loop over `allSymbols` I ask only that bold has no less ink than regular. A symbol might contain a solid part without any line, and the interface does not say that a solid part grows with the weight. An equal sum is then legitimate, while a smaller one is not. For `circle` and `minus.circle` I ask for strictly more, since an outline and a bar in a circle are lines. Those two names are already used by the oblong and the line-width tests.

The line-width test then measures thickness directly. I put the column count into a lambda that takes the weight, keep the range around 17.5 for regular, and require bold to be greater than the regular count. I do not state an exact bold width, because the header gives none and a guessed number would only repeat an implementation detail. The ink test and this one complement each other: the first covers small sizes and the whole table, the second confirms that the bar itself grows and not merely the circle around it.

One thing would be lost by passing the weight everywhere. Once the helper and the direct calls all name it, the default argument of `symbolPicture` is no longer exercised, although callers that omit the weight depend on it. A short test compares the picture of `minus.circle` drawn without a weight with the one drawn as `SymbolWeight::regular`. Together with the strict comparison, this would notice if the default moved to bold.

Finally, the null result should hold whatever the weight, so the unknown name and the empty name are both tried in each. The comment at the top of the tests describes what they check, so it has to mention the weights too. No production code needs to change. I expect bold to meet these checks from the interface's description, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * colour. The checks are enough ink and enough clear space, only the given colour where opaque,
  * and no ink on the outer ring. Each size must be drawn for its pixels, the fill must follow
  * filledShape, and a translucent colour must never be exceeded. Symbols lie centred in an oblong,
- * lines have their width, and unknown or empty names give a null image.
+ * lines have their width, and unknown or empty names give a null image. Ink, colour, translucency,
+ * place and null images are checked in both weights, and bold must be thicker than regular, which
+ * is the default.
  */
 #include "app/controls/SymbolPicture.h"
 
@@ -18,11 +20,32 @@
 
 const QColor orange(0xc2, 0x5f, 0x0a);
 
-QImage picture(const Symbol& symbol, int side, QColor colour = orange) {
+constexpr SymbolWeight weights[] = {SymbolWeight::regular, SymbolWeight::bold};
+
+/// For the message of a failed check.
+const char* nameOf(SymbolWeight weight) {
+    return weight == SymbolWeight::bold ? "bold" : "regular";
+}
+
+QImage picture(const Symbol& symbol,
+               int side,
+               QColor colour = orange,
+               SymbolWeight weight = SymbolWeight::regular) {
     const QString name = QString::fromStdString(std::string(symbol.name));
     // Converted to non-premultiplied ARGB32, so qRed and the others give the true colour at any
     // alpha.
-    return symbolPicture(name, {side, side}, colour).convertToFormat(QImage::Format_ARGB32);
+    return symbolPicture(name, {side, side}, colour, weight)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The alpha of all pixels added up. It grows with the width of a line even where the line touches
+/// no more pixels than before.
+int sumOfAlpha(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
 }
 
 /// How many pixels are as opaque as this.
@@ -61,6 +84,11 @@
             // The smallest is an angle of two short lines.
             EXPECT_GE(pixelsOfAlpha(image, 96), side * side / 40) << symbol.name << " " << side;
             EXPECT_GE(pixelsOfAlpha(image, 0, 0), side * side / 8) << symbol.name << " " << side;
+            // Bold needs as much ink at least, but its thicker lines may leave less clear space.
+            const QImage bold = picture(symbol, side, orange, SymbolWeight::bold);
+            ASSERT_EQ(bold.size(), QSize(side, side)) << symbol.name << " bold";
+            EXPECT_GE(pixelsOfAlpha(bold, 96), side * side / 40)
+                << symbol.name << " " << side << " bold";
         }
 }
 
@@ -68,8 +96,9 @@
     for (const Symbol& symbol : allSymbols())
         for (const QColor& colour : {orange, QColor(Qt::white), QColor(Qt::blue)})
             for (const int side : {16, 32, 48, 96})
-                EXPECT_EQ(pixelsOfOtherColour(picture(symbol, side, colour), colour), 0)
-                    << symbol.name << " " << side;
+                for (const SymbolWeight weight : weights)
+                    EXPECT_EQ(pixelsOfOtherColour(picture(symbol, side, colour, weight), colour), 0)
+                        << symbol.name << " " << side << " " << nameOf(weight);
 }
 
 TEST(SymbolPictureTest, NoneIsCutOff) {
@@ -90,6 +119,21 @@
             picture(symbol, 16).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         EXPECT_GT(pixelsOfAlpha(picture(symbol, 32), 230), pixelsOfAlpha(enlarged, 230))
             << symbol.name;
+    }
+}
+
+TEST(SymbolPictureTest, BoldHasMoreInkThanRegular) {
+    for (const int side : {16, 32, 48, 96}) {
+        // A part without lines may be the same in both weights, so equal ink is allowed here.
+        for (const Symbol& symbol : allSymbols())
+            EXPECT_GE(sumOfAlpha(picture(symbol, side, orange, SymbolWeight::bold)),
+                      sumOfAlpha(picture(symbol, side, orange, SymbolWeight::regular)))
+                << symbol.name << " " << side;
+        // These two are made of lines, so bold must have more.
+        for (const QString& name : {QStringLiteral("circle"), QStringLiteral("minus.circle")})
+            EXPECT_GT(sumOfAlpha(symbolPicture(name, {side, side}, orange, SymbolWeight::bold)),
+                      sumOfAlpha(symbolPicture(name, {side, side}, orange, SymbolWeight::regular)))
+                << name.toStdString() << " " << side;
     }
 }
 
@@ -109,33 +153,53 @@
     QColor half = orange;
     half.setAlpha(128);
     for (const Symbol& symbol : allSymbols())
-        EXPECT_EQ(pixelsOfAlpha(picture(symbol, 48, half), 129), 0) << symbol.name;
+        for (const SymbolWeight weight : weights)
+            EXPECT_EQ(pixelsOfAlpha(picture(symbol, 48, half, weight), 129), 0)
+                << symbol.name << " " << nameOf(weight);
 }
 
 TEST(SymbolPictureTest, LiesInTheMiddleOfAnOblongAndKeepsItsShape) {
     const QString name = QStringLiteral("circle");
-    const QImage square = symbolPicture(name, {24, 24}, orange);
-    const QImage wide = symbolPicture(name, {48, 24}, orange);
-    // In 48 by 24 the circle is the 24 by 24 one moved to x 12, with the 12 columns beside it
-    // empty.
-    EXPECT_EQ(wide.copy(12, 0, 24, 24), square);
-    EXPECT_EQ(pixelsOfAlpha(wide.copy(0, 0, 12, 24), 1), 0);
-    const QImage tall = symbolPicture(name, {24, 48}, orange);
-    EXPECT_EQ(tall.copy(0, 12, 24, 24), square);
+    for (const SymbolWeight weight : weights) {
+        SCOPED_TRACE(nameOf(weight));
+        const QImage square = symbolPicture(name, {24, 24}, orange, weight);
+        const QImage wide = symbolPicture(name, {48, 24}, orange, weight);
+        // In 48 by 24 the circle is the 24 by 24 one moved to x 12, with the 12 columns beside it
+        // empty.
+        EXPECT_EQ(wide.copy(12, 0, 24, 24), square);
+        EXPECT_EQ(pixelsOfAlpha(wide.copy(0, 0, 12, 24), 1), 0);
+        const QImage tall = symbolPicture(name, {24, 48}, orange, weight);
+        EXPECT_EQ(tall.copy(0, 12, 24, 24), square);
+    }
 }
 
 TEST(SymbolPictureTest, LinesHaveTheirWidth) {
     // A bar that lies in a circle, seen in its middle.
-    const QImage image = symbolPicture(QStringLiteral("minus.circle"), {240, 240}, orange);
+    const auto thickness = [](SymbolWeight weight) {
+        const QImage image =
+            symbolPicture(QStringLiteral("minus.circle"), {240, 240}, orange, weight);
+        return pixelsOfAlpha(image.copy(120, 60, 1, 120), 128);
+    };
     // Column 120, over rows 60 to 179 of a 240 square, must cross 17 or 18 pixels of alpha 128 or
-    // more.
-    EXPECT_NEAR(pixelsOfAlpha(image.copy(120, 60, 1, 120), 128), 17.5, 1);
+    // more in regular weight, and more than that in bold.
+    const int regular = thickness(SymbolWeight::regular);
+    EXPECT_NEAR(regular, 17.5, 1);
+    EXPECT_GT(thickness(SymbolWeight::bold), regular);
+}
+
+TEST(SymbolPictureTest, IsRegularUnlessToldOtherwise) {
+    const QString name = QStringLiteral("minus.circle");
+    EXPECT_EQ(symbolPicture(name, {48, 48}, orange),
+              symbolPicture(name, {48, 48}, orange, SymbolWeight::regular));
 }
 
 TEST(SymbolPictureTest, IsNullWhereThereIsNone) {
-    EXPECT_TRUE(symbolPicture(QStringLiteral("nothing.of.that.name"), {16, 16}, orange).isNull());
-    // An empty name is null too.
-    EXPECT_TRUE(symbolPicture({}, {16, 16}, orange).isNull());
+    const QString unknown = QStringLiteral("nothing.of.that.name");
+    for (const SymbolWeight weight : weights) {
+        EXPECT_TRUE(symbolPicture(unknown, {16, 16}, orange, weight).isNull()) << nameOf(weight);
+        // An empty name is null too.
+        EXPECT_TRUE(symbolPicture({}, {16, 16}, orange, weight).isNull()) << nameOf(weight);
+    }
 }
 
 } // namespace
